Some tests of the operation log stop at the status and the message of a failed call, and do not look at what that call leaves in InfoBase. A failed write that damaged earlier records, or left the log object unusable, would pass them. The promise that records are written inside the caller's transaction has no test either.

Please extend the tests to cover the table's contents after a rejected title, an outdated table and an operation code that is too large. They should also cover writing again after a failure or a refused connection, and records under the caller's commits and rollbacks, nested levels included.

The header of clsControloLog promises two things to its callers: every entry point answers with a status instead of throwing, and records go through the caller's connection, inside whatever transaction it holds. The failure checks I am looking at cover the first promise. They compare a return value, the start or length of Message(), or a count of INSERT statements, and then the test ends. What the failed call did to the table is left open.

The rejected title is the clearest example. The test ends once executadas holds two statements containing "INSERT INTO InfoBase", one from the first try and one from the retry. Suppose the recovery between those tries emptied the table. The count would still be 2 and the test would pass, although the record with the short title was gone. With the new checks, registos("DescST") has to give exactly "curto" at that point, so such a loss fails the test.

The same place should show that a failure does not stick to the log object. I check that Status() is 0 after the failure, then log "seguinte" under number 6 through the same object and expect -1. Reading IdRefST and DescST afterwards has to give "5|curto" and "6|seguinte". This also confirms that the rejected title left no record between the two.

These checks need only a few columns, while registos() always reads the same seven. I could call linhas with a full SELECT in each test, but that repeats the table name and the ordering every time. An optional column list on registos() is smaller. Its default is the present list, so a call without an argument runs the same SELECT as today, and the order by IdST applies to every use. DataST and HoraST stay out of the default because they follow the clock.

The connection test has a similar gap. It gives the log a closed connection and then a null pointer, expects 0 from LogProduto both times, and stops there. I continue with the same object, hand it the open connection, and log listing 8. The call must return -1 and the table must hold the single row "ANA|14|8|3|aberta|1|M". I do not check the message for the null pointer, because the present lines state a text for the closed connection alone, and I would be guessing.

For the outdated table, the test creates InfoBase with only IdST and DataST and expects a failure with some text after the prefix. The table is empty, so nothing would show if existing data were touched. I put one record in it, 7 with '2019-01-02', and read it back with registos("*") after the failure. The expected row "7|2019-01-02" pins the data and also the layout, because an extra column would add another value to the joined text. A star is better here than naming IdST and DataST, which would hide an added column.

The operation code 70000 does not fit a 16-bit state, and the test expects 0 and the INFO(001): prefix. At that point the table already holds the one record from LogEspecial. Under the present lines, a record written with a truncated state would go unnoticed as long as the call still answered 0. Checking that registos() has size 1 closes that, and it needs no assumption about how the overflow is detected.

The transaction promise needs a test of its own. I write the first record, "antes", before any transaction, so that the table exists and the test does not depend on whether creating a table can be undone. Then I open a transaction and log "desfeito". I check that the level is still 1 and that both titles can be read, and then roll back. Only "antes" may remain. If the log committed on its own, the level check or the read after the rollback would fail.

Connection nests transactions through savepoints, so I cover that as well. An outer level logs "exterior" as number 3 and an inner level logs "interior" as number 4. The inner level is rolled back and the outer one committed. The result must be "1|antes" and "3|exterior", with the transaction level back at 0. This shows that a record belongs to the innermost level open when it is written, and that a commit keeps what the outer level logged. A plain commit test would say less, since the commit of the outer level already covers it.

I use LogListagem for the new records because the tests already state its row in full for operation 3. Where I compare a whole row, I stay with that operation. For the records logged with operation 1, I compare only the number and the title, so nothing rests on an amount that is not established for it. I leave out a failing write inside an open transaction, because whether the server keeps the transaction alive after a rejected statement still has to be checked.

@@ -22,9 +22,10 @@
   int numeroBase = 0;
   QStringList executadas;
 
-  // Leaves out DataST and HoraST, which follow the clock, so that whole rows can be compared.
-  QStringList registos() {
-    return linhas(*cn, "SELECT UserST, LocalST, IdRefST, EstadoST, DescST, ValorST, ObsST FROM InfoBase ORDER BY IdST");
+  // The records of InfoBase in the order of IdST. A test may name the columns it needs; the default
+  // leaves out DataST and HoraST, which follow the clock, so that whole rows can be compared.
+  QStringList registos(const QString& colunas = "UserST, LocalST, IdRefST, EstadoST, DescST, ValorST, ObsST") {
+    return linhas(*cn, "SELECT " + colunas + " FROM InfoBase ORDER BY IdST");
   }
 
 private slots:
@@ -66,6 +67,13 @@
     // One INSERT comes from the first try and one from the retry; the list was emptied after the
     // short title, so its statements do not count.
     QCOMPARE(executadas.filter("INSERT INTO InfoBase").size(), 2);
+    QCOMPARE(log.Status(), qint16(0));
+
+    // The failure leaves the earlier record alone, and the same log writes the next one.
+    QCOMPARE(registos("DescST"), QStringList{"curto"});
+    QCOMPARE(log.LogListagem(1, 6, "seguinte", "M"), qint16(-1));
+    QCOMPARE(log.Status(), qint16(-1));
+    QCOMPARE(registos("IdRefST, DescST"), (QStringList{"5|curto", "6|seguinte"}));
   }
 
   void ligacaoFechada() {
@@ -76,11 +84,18 @@
     QCOMPARE(log.Message(), QStringLiteral("Ligação à Base dados não estabelecida(001)."));
     log.setAdoCn(nullptr);
     QCOMPARE(log.LogProduto(1, 1, Currency(0), "", ""), qint16(0));
+
+    // The refusals do not stick: once it is given an open connection, the same log writes.
+    log.setAdoCn(cn.get());
+    QCOMPARE(log.LogListagem(3, 8, "aberta", "M"), qint16(-1));
+    QCOMPARE(log.Status(), qint16(-1));
+    QCOMPARE(registos(), QStringList{"ANA|14|8|3|aberta|1|M"});
   }
 
   // A table of an older layout (no UserST) cannot be made again: the call fails with the server's text.
   void tabelaAntiga() {
     cn->Execute("CREATE TABLE InfoBase (IdST int, DataST nvarchar(10))");
+    cn->Execute("INSERT INTO InfoBase VALUES (7, '2019-01-02')");
     clsControloLog log;
     log.setAdoCn(cn.get());
     QCOMPARE(log.LogListagem(1, 5, "T", "M"), qint16(0));
@@ -88,6 +103,9 @@
     // The prefix INFO(001): has exactly 10 characters, so a longer message shows that some text
     // follows it.
     QVERIFY(log.Message().size() > 10);
+    // The old table keeps its record and its two columns; a column added to it would show as a
+    // further value in the row.
+    QCOMPARE(registos("*"), QStringList{"7|2019-01-02"});
   }
 
   void ordensDeProducao() {
@@ -116,6 +134,35 @@
     QCOMPARE(registos(), QStringList{QStringLiteral("ANA|7|%1|3|Actualização|0|x").arg(versao)});
     QCOMPARE(log.LogPostosTrabalho(70000, 1, Currency(0), "", ""), qint16(0));
     QVERIFY(log.Message().startsWith("INFO(001):"));
+    // 70000 does not fit the 16-bit state, and no record with a cut value is written in its place.
+    QCOMPARE(registos().size(), 1);
+  }
+
+  // Records belong to the transaction the caller holds: they go with its rollback and stay with its
+  // commit, and the log leaves the transaction level as it found it.
+  void transaccaoDoChamador() {
+    clsControloLog log;
+    log.setAdoCn(cn.get());
+    // Written before any transaction, so that the table exists whatever is undone later.
+    QCOMPARE(log.LogListagem(3, 1, "antes", "M"), qint16(-1));
+
+    cn->BeginTrans();
+    QCOMPARE(log.LogListagem(3, 2, "desfeito", "M"), qint16(-1));
+    QCOMPARE(cn->TransactionLevel(), 1);
+    QCOMPARE(registos("DescST"), (QStringList{"antes", "desfeito"}));
+    cn->RollbackTrans();
+    QCOMPARE(registos("DescST"), QStringList{"antes"});
+
+    // With nested levels, undoing the inner one takes away its own record only.
+    cn->BeginTrans();
+    QCOMPARE(log.LogListagem(3, 3, "exterior", "M"), qint16(-1));
+    cn->BeginTrans();
+    QCOMPARE(log.LogListagem(3, 4, "interior", "M"), qint16(-1));
+    QCOMPARE(cn->TransactionLevel(), 2);
+    cn->RollbackTrans();
+    cn->CommitTrans();
+    QCOMPARE(cn->TransactionLevel(), 0);
+    QCOMPARE(registos("IdRefST, DescST"), (QStringList{"1|antes", "3|exterior"}));
   }
 };
 
